The move checks look at each selected item on its own, even when the selection holds an item together with something below it. For tags this gives wrong refusals: a tag and its child that both land directly under the target are still measured as two nested levels, so a move that fits the depth limit can be turned down. For collections, nested selections also make the descendant and private-content checks walk the same branches repeatedly. Judge the selection as a whole in these places. Refusal texts, their order and cycle detection should stay as they are.

The root of this is that a move files every selected record directly under the target, while the checks reason as if each selected id were the only one moving. That is harmless for a flat selection. It goes wrong when the selection holds both a record and one of its descendants, because the branch that gets checked is not the branch that exists after the move.

The depth check shows it most clearly. `subtree_height` counts links from a moved tag down to its deepest descendant, and `check_reparent` refuses when `depth + *height` exceeds `kTagDepthLimit`. If a child is selected too, it leaves its parent and lands beside it, so the link between them no longer exists. The count still includes that link.

Take a target `t5` at the bottom of a chain of five tags, so `depth` is 5, and a tag `A` whose only child is `B`. Moving both under `t5` today gives `A` a height of 1. The sum is 6, which is above the limit of 5, and the move is refused. After the move, though, `A` and `B` both sit directly under `t5`, which is exactly what moving two childless tags there would produce, and that move is accepted with a sum of 5.

My fix is to pass the selected ids to `subtree_height` and start the depth again at 0 whenever the walk steps onto a selected child. With that, `A` yields 0, the sum is 5, and the move passes. Moving `A` alone still yields 1 and is still refused, because `B` stays below `A` in that case.

I considered not descending into selected children at all, since each of them is measured in its own turn. That would change cycle handling. If `x` and `y` are each other's parent and both are selected, neither walk would step past the other, and the current refusal about a cyclic hierarchy would vanish. Arguably the move would even repair such data, but that is a separate decision. Restarting the count while still walking on leaves the `visited` test in front, so a tag met twice ends the walk as it does now.

Restarting has a side effect that I accept: the height returned for `A` also covers the pieces that hang from selected tags below it. Each of those pieces ends up directly under the target, so each is subject to the same sum. If a lower piece is too deep, the move has to be refused anyway, and the depth text is the same whichever id triggers it.

The second consequence is cost. The descendant check calls `subtree_ids` once per id and asks whether the result contains the target. Selecting a chain of 1,000 collections, which is the most a move accepts, produces branches of 1,000, 999 and so on down to 1. That is 500,500 visited nodes where there are only 1,000 distinct ones. The refusal text depends only on `object`, never on which id matched, so a single `subtree_ids` call over all ids answers the same question. The helper's contract is that it returns each record below any of the roots once.

Since `check_reparent` now needs the selected ids as a set for the height walk, I build that set first and use it for the test that the target is not itself selected. This test still runs before the descendant test, so a target that is both selected and below another selected id keeps getting the text about moving an item inside itself.

The private-content check repeats the same walks, but there I cannot simply merge everything into one set. It goes through the ids in order and can answer with two different texts: one for a private branch, one for a collection that contains private items. Suppose the first id holds a private bookmark and the second is a private collection. Today the answer is the text about private items. A single pass over the union that tests private branches first would answer with the other text.

So I keep the loop over ids and share a `seen` set between its walks. `unseen_branch` returns only the nodes that no earlier walk reached. A node that is skipped was already part of an earlier id's branch, and that branch passed both tests, or the function would have returned by then. Everything below a skipped node was covered by the same earlier walk or by one before it. The first offending id and its text are therefore unchanged, and the chain of 1,000 collections costs 1,000 visits here as well.

This works whichever way round the selection is ordered. With the parent first, the child's walk returns an empty list. With the child first, the parent's walk stops at the child. Cyclic data also ends, since a node enters `seen` once. In the work list, the lookup for `branch[i]` is complete before anything is appended, so growing the vector cannot invalidate a reference that is still in use.

The bookmark side gets simpler too. At present a map from parent to bookmark pointers is built for all bookmarks, and only those under a visited node are tested with `is_private_record`. I collect just the parents of private bookmarks in `private_holders` instead, and test branch nodes against that set. The trade-off is that the privacy test now runs on all bookmarks rather than only those in the moved branches. Those are set lookups, and they replace building a vector of pointers for every parent. For tags the set stays empty, so the second test cannot fire, which matches the current early `continue`.

I move this part out of `plan_move` into `check_private_selection`, which returns an optional refusal in the same way as `check_reparent`. The test of the target against the private sets stays where it is and still runs first. The hierarchy is still read before the bookmarks, so the order of the graph reads holds as well. `std::ranges::any_of` is the reason for including `<algorithm>`.

A test should pin the `t5` case three ways: `A` with `B` accepted, `A` alone refused, and `A` with `B` refused once `B` has an unselected child, since that gives 5 plus 1. It should also cover a two-tag cycle with both tags selected, which must still be refused as a cycle. For privacy, I would check nested selections in both orders, plus the pair where the first id holds a private bookmark and the second is a private collection, expecting the text about private items.

@@ -1,5 +1,7 @@
 // Moving records under another parent, optionally created in the same
 // change: see plans.h. A record's place is always its normalized parent.
+#include <algorithm>
+
 #include "common/text.h"
 #include "mutation_plans/helpers.h"
 #include "mutation_plans/plans.h"
@@ -29,11 +31,14 @@
   return std::string(text::trim_unicode_whitespace(it->get_ref<const std::string&>()));
 }
 
-// The number of links from `root` down to its deepest descendant, or none
-// when the walk meets a tag twice.
-std::optional<size_t> subtree_height(const ChildrenIndex& index, const std::string& root) {
+// The number of links down to the deepest descendant of `root` as the move
+// leaves them, or none when the walk meets a tag twice. A tag in `selected`
+// lands beside `root`, so the links below it are counted from that tag.
+std::optional<size_t> subtree_height(const ChildrenIndex& index, const std::string& root,
+                                     const IdSet& selected) {
   // Depth-first with an explicit stack. A child reached a second time, through a cycle or a shared
-  // child, ends the walk with nullopt. Example: R with child A and A with child B gives height 2.
+  // child, ends the walk with nullopt. Example: R with child A and A with child B gives height 2,
+  // or height 1 when A is selected as well.
   IdSet visited{root};
   std::vector<std::pair<std::string, size_t>> work{{root, 0}};
   size_t height = 0;
@@ -45,10 +50,59 @@
     if (it == index.end()) continue;
     for (const std::string& child : it->second) {
       if (!visited.insert(child).second) return std::nullopt;
-      work.emplace_back(child, depth + 1);
+      work.emplace_back(child, selected.contains(child) ? 0 : depth + 1);
     }
   }
   return height;
+}
+
+// `root` and the records below it that are not in `seen` yet, each added to
+// `seen`. Walks sharing one `seen` visit every record once between them.
+IdList unseen_branch(const ChildrenIndex& index, const std::string& root, IdSet& seen) {
+  IdList branch;
+  if (!seen.insert(root).second) return branch;
+  branch.push_back(root);
+  // The list is its own work list: children are appended while it is read.
+  for (size_t i = 0; i < branch.size(); ++i) {
+    auto it = index.find(branch[i]);
+    if (it == index.end()) continue;
+    for (const std::string& child : it->second)
+      if (seen.insert(child).second) branch.push_back(child);
+  }
+  return branch;
+}
+
+// The refusal text when the moved records touch private content, or nullopt.
+// Bookmarks are judged one by one. A collection or tag move checks every node of the moved
+// subtrees, and for collections also the bookmarks filed under those nodes.
+std::optional<std::string> check_private_selection(const EntityGraph& g, const std::string& object,
+                                                   const IdList& ids,
+                                                   const std::vector<const Record*>& moved,
+                                                   const PrivateSets& p) {
+  if (object == "bookmarks") {
+    for (const Record* r : moved)
+      if (is_private_record(*r, p)) return "Unlock private mode before moving private items.";
+    return std::nullopt;
+  }
+  const ChildrenIndex index = children_by_parent(g.records(object));
+  const IdSet& private_branch = object == "collections" ? p.collections : p.tags;
+  IdSet private_holders;  // parents of private bookmarks; stays empty for tags
+  if (object == "collections")
+    for (const auto& [key, b] : g.bookmarks())
+      if (is_private_record(b, p)) private_holders.insert(normalized_parent(b));
+  auto touches = [](const IdList& branch, const IdSet& marked) {
+    return std::ranges::any_of(branch, [&](const std::string& s) { return marked.contains(s); });
+  };
+  // A node seen under an earlier id has passed both checks, so the first offending id, and with it
+  // the text, is the same as if every branch were walked in full.
+  IdSet seen;
+  for (const std::string& id : ids) {
+    const IdList branch = unseen_branch(index, id, seen);
+    if (touches(branch, private_branch)) return "Unlock private mode before moving a private branch.";
+    if (touches(branch, private_holders))
+      return "Unlock private mode because this collection contains private items.";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,14 +113,13 @@
 std::optional<std::string> check_reparent(std::string_view object, const RecordMap& parents,
                                           const IdList& ids, const std::string& target) {
   if (target == "0") return std::nullopt;
-  for (const std::string& id : ids)
-    if (id == target) return "An item cannot be moved inside itself.";
+  const IdSet selected(ids.begin(), ids.end());
+  if (selected.contains(target)) return "An item cannot be moved inside itself.";
   const ChildrenIndex index = children_by_parent(parents);
-  for (const std::string& id : ids) {
-    if (subtree_ids(index, std::span(&id, 1)).contains(target))
-      return object == "tags" ? "A tag cannot be moved into its own descendant."
-                              : "A collection cannot be moved into its own descendant.";
-  }
+  // One walk below all the ids: the text does not depend on which of them holds the target.
+  if (subtree_ids(index, ids).contains(target))
+    return object == "tags" ? "A tag cannot be moved into its own descendant."
+                            : "A collection cannot be moved into its own descendant.";
   IdSet walk;
   // Climbs by normalized parent until "0". Afterwards `walk` holds the target and every ancestor,
   // so its size is the target's depth.
@@ -78,10 +131,11 @@
   }
   if (object != "tags") return std::nullopt;
   // Example: target T under top-level P gives depth 2. A moved tag with one child has height 1, so
-  // the sum is 3 and it is refused only when kTagDepthLimit is below 3.
+  // the sum is 3 and it is refused only when kTagDepthLimit is below 3. When the child is moved
+  // too, both land right under T: the height is 0 and the sum 2.
   const size_t depth = walk.size();
   for (const std::string& id : ids) {
-    std::optional<size_t> height = subtree_height(index, id);
+    std::optional<size_t> height = subtree_height(index, id, selected);
     if (!height) return "The current tag hierarchy contains a cycle.";
     if (depth + *height > kTagDepthLimit)
       return "Tags can be nested at most " + std::to_string(kTagDepthLimit) + " levels deep.";
@@ -182,31 +236,7 @@
         return fail("Unlock private mode before moving items into a private collection.");
       if (parent_object == "tags" && p.tags.contains(target))
         return fail("Unlock private mode before moving tags into a private branch.");
-      // Bookmarks are judged one by one. A collection or tag move checks every node of each moved
-      // subtree, and for collections also every bookmark filed under any of those nodes.
-      if (object == "bookmarks") {
-        for (const Record* r : moved)
-          if (is_private_record(*r, p)) return fail("Unlock private mode before moving private items.");
-      } else {
-        const ChildrenIndex index = children_by_parent(g.records(object));
-        const IdSet& private_branch = object == "collections" ? p.collections : p.tags;
-        std::unordered_map<std::string, std::vector<const Record*>> bookmarks_by_parent;
-        if (object == "collections")
-          for (const auto& [key, b] : g.bookmarks()) bookmarks_by_parent[normalized_parent(b)].push_back(&b);
-        for (const std::string& id : ids) {
-          const IdSet branch = subtree_ids(index, std::span(&id, 1));
-          for (const std::string& s : branch)
-            if (private_branch.contains(s)) return fail("Unlock private mode before moving a private branch.");
-          if (object != "collections") continue;
-          for (const std::string& s : branch) {
-            auto it = bookmarks_by_parent.find(s);
-            if (it == bookmarks_by_parent.end()) continue;
-            for (const Record* b : it->second)
-              if (is_private_record(*b, p))
-                return fail("Unlock private mode because this collection contains private items.");
-          }
-        }
-      }
+      if (auto refusal = check_private_selection(g, object, ids, moved, p)) return fail(*refusal);
     }
   }
 
